Treat a key that the registry file names but has no readable record for as a key that is not there yet. Today, importing something for such a key leaves it marked as made up, and a new key below it inherits its empty rights. Telling of it, or making a key below it, should turn it into a real key of the administrator with the usual rights of new keys. A document that only says the key is missing should not do so by itself. Copying such a key should tell that it is missing, not pass on an owner and rights the file never held.

A `ContentKey` with `isMadeUp` set stands for a name in the file whose key record cannot be read. Its `owner` and `permission` are 0 unless whoever reads the file puts something else there, so they say nothing about what the registry holds. The merge does not make that distinction today. `AddKeys` only asks how much of the wanted path the last pushed key shares, and a made-up key shares its path just as a real one does. It therefore counts as present, and nothing on the way ever looks at the flag.

Two things go wrong as a result. First, an update that tells of the made-up key itself finds the whole path in place, so `AddKeys` makes nothing and `Apply` works on a key that is still marked as made up. Second, a new key below it takes its rights from `result_.keys[parents_[depth - 1]].permission` in `NewKey`. If that parent is made up, the new key inherits rights that no file ever gave.

Take a content with the root and a made-up key `a` whose owner and permission are both 0, and an update that tells of `a/b` with no rights. Under the present lines `CommonLength` returns 2 with a depth of 1, so only `b` is made, at depth 2. It belongs to the administrator, but its permission is copied from `a` and is 0. `a` itself stays made up. With the new behaviour `a` first becomes a real key of `kAdministratorId` with `kTopPermission`, which is 0x0F, and `b` then inherits 0x0F from it.

The header already promises that keys which are told of but not there, and missing parents, become keys of the administrator with the rights of new keys. A name without a record is a key that is not there, so I extend that promise to it and invent no new rule. The part of `NewKey` that sets owner and permission moves into a helper, `MakeReal`, which also clears `isMadeUp`. A freshly made key and a restored one then get their rights from the same expression and cannot drift apart.

The order matters. Rights follow from the key above, so the way has to be restored from the top down, and before any missing key is pushed. `RestoreWay` goes from depth 1 to the depth that `CommonLength` reports and uses `parents_`, which holds the index of the last key at each depth. These entries are the right ones, because the last pushed key shares exactly that many names with the wanted path. The root has depth 0 and is not touched there; its own flag is probably dealt with where the merge ends, which is worth confirming.

The harder question is when to restore. The simplest rule would restore every made-up parent of every told key. That goes too far: a document written from a registry with a made-up `a` and a real `a/b` probably lists both, and putting it back unaltered would then change `a`. The edit command builds its wanted content from such a document, so an editing session in which nothing was altered could end in a change. I therefore restore the way only when something on it really is made: either part of the path is absent, or the told key itself is made up and the update wants it.

`KeyUpdate::isMissing` settles what counts as wanting it. With that flag the document says only that a name without a record was there, and nothing else. If the key is already in place, such an entry leaves it as it is. If the key is absent, it is still made as a new key, as it is today, and in that case made-up parents above it are restored too, since the new key needs sensible rights to inherit. An entry that gives only a path, without the flag, does restore the key, because that is how a document asks for a key with default settings.

`UpdateOf` has the matching gap on the way out. It copies owner, permission, watch bits, default and values from every key, whether or not the key is made up. Suppose a made-up key with owner 0 and permission 0 is told onto a real key with owner 1000 and rights 0x5F. The present update carries 0 for both, and applying it probably overwrites the good settings. With the new behaviour that entry has `isMissing` set and no owner or rights, so the target keeps 1000 and 0x5F.

If the target does not exist, the same copied entry produces a new key of the administrator with the rights of new keys, where today the zeros would be told to it. This is a difference that users of the copy command can notice, and it is intended. The statements that fill in an update for a real key move unchanged into `TellFields`, so for keys that have a record the update is the same as before, including `tellsDefault` and `tellsValues`.

I considered skipping made-up keys in `UpdateOf` altogether. Their names would then vanish from the copy when nothing lies below them, and an exact import would treat them as untold. The existing `isMissing` field expresses the situation precisely, so using it is better than leaving the entry out. I also considered repairing made-up keys for every merge, but an empty update should give back the content as it was, and a merge should not alter keys that it was not asked about.

Restoring a key sets only the flag, the owner and the permission. Whatever else the entry carries stays, and the fields that the update tells are applied afterwards, so a told owner or told rights win over the defaults. Real keys on the way are skipped by the `isMadeUp` check, so their rights do not change when a key is made below them.

Tests should pin down the `a/b` case with both permissions at 0x0F, and a told `a` with only a value, which must end up real and belong to the administrator. They should also check that an `isMissing` entry for a made-up `a` leaves it made up, and that telling of an existing real `a/b` does not restore `a`. For `UpdateOf`, a made-up key must give `isMissing` with no owner, rights or values told, while a real key must still give all its fields.

@@ -67,6 +67,8 @@
 
 // Takes over a content key by key, with the wanted ones in between. Of all paths only those of the
 // keys at hand are there: they may be long.
+// A made-up key counts as one that is not there: it becomes a real one when the update wants it or
+// when a key is made below it.
 class Merger {
  public:
   explicit Merger(const Content& content) : content_(content) { EnterNext(); }
@@ -77,7 +79,7 @@
       if (!base.empty() && !key.path.empty()) path += '/';
       path += key.path;
       TakeUpTo(path);
-      AddKeys(path);
+      AddKeys(path, key.isMissing);
       Apply(key, &result_.keys.back());
     }
     while (next_ < content_.keys.size()) Take();
@@ -99,10 +101,16 @@
     if (next_ < content_.keys.size()) nextPath_ = &contentWalk_.Enter(content_.keys[next_]);
   }
 
-  // The keys on the way that are not there are made.
-  void AddKeys(const std::string& path) {
+  // The keys on the way that are not there are made. If the update only tells that the key is
+  // missing, a made-up one at the end of the way is left as it is.
+  void AddKeys(const std::string& path, bool isMissing) {
     unsigned int depth = 0;
-    for (size_t begin = CommonLength(path, &depth); begin < path.size();) {
+    size_t begin = CommonLength(path, &depth);
+    const bool isThere = begin >= path.size();
+    const bool isRestored = isThere && !isMissing && result_.keys.back().isMadeUp;
+    // Before any key is made: it gets its rights from the one above.
+    if (!isThere || isRestored) RestoreWay(depth);
+    while (begin < path.size()) {
       const size_t end = std::min(path.find('/', begin), path.size());
       Push(NewKey(path.substr(begin, end - begin), ++depth));
       begin = end + 1;
@@ -134,10 +142,26 @@
     ContentKey key;
     key.name = name;
     key.depth = depth;
-    key.owner = tamu::registry::kAdministratorId;
-    key.permission = depth == 1 ? tamu::registry::TernaryKeyNode::kTopPermission
-                                : result_.keys[parents_[depth - 1]].permission;
+    MakeReal(&key);
     return key;
+  }
+
+  // Gives a key below the root what the library gives new ones. Those above it must be real.
+  void MakeReal(ContentKey* key) const {
+    key->isMadeUp = false;
+    key->owner = tamu::registry::kAdministratorId;
+    key->permission = key->depth == 1 ? tamu::registry::TernaryKeyNode::kTopPermission
+                                      : result_.keys[parents_[key->depth - 1]].permission;
+  }
+
+  // Makes the made-up keys real that lead to the key that was pushed last, down to `last`, the
+  // depth of the lowest one. From the top, as the rights of each follow from the one above. The
+  // root is not among them: every merge makes it real.
+  void RestoreWay(unsigned int last) {
+    for (unsigned int depth = 1; depth <= last; ++depth) {
+      ContentKey& key = result_.keys[parents_[depth]];
+      if (key.isMadeUp) MakeReal(&key);
+    }
   }
 
   void Push(const ContentKey& key) {
@@ -167,6 +191,17 @@
   const std::string* lastPath_ = nullptr;  // of the key that was pushed last
   std::vector<size_t> parents_;            // by depth: the last key of it in the result
 };
+
+// Tells all that the record of a key holds, and its values.
+void TellFields(const ContentKey& key, KeyUpdate* told) {
+  told->owner = key.owner;
+  told->rights = key.permission;
+  told->watch = key.watch;
+  told->tellsDefault = true;
+  if (key.hasDefault) told->defaultValue = key.defaultValue;
+  told->tellsValues = true;
+  told->values = key.values;
+}
 
 // Leaves those values whose names are among the told ones.
 void KeepValues(const std::vector<ContentValue>& told, std::vector<ContentValue>* values) {
@@ -239,13 +274,8 @@
     const ContentKey& one = content.keys[i];
     KeyUpdate told;
     told.path = walk.Enter(one);
-    told.owner = one.owner;
-    told.rights = one.permission;
-    told.watch = one.watch;
-    told.tellsDefault = true;
-    if (one.hasDefault) told.defaultValue = one.defaultValue;
-    told.tellsValues = true;
-    told.values = one.values;
+    told.isMissing = one.isMadeUp;  // its owner and rights are in no file
+    if (!one.isMadeUp) TellFields(one, &told);
     update.keys.push_back(std::move(told));
   }
   return update;
